A run writes back per-user settings that the player never chose in it. When full screen cannot be made, the game falls back to a window and the end of the run stores windowed mode, so one bad start loses the full-screen preference. A run also overwrites whatever a second copy, or a hand edit, put into the settings file while it was going. At the end of a run, the file should change only where this run changed a setting or the file lacks one, and a fallback window should not count as the player's choice.

WriteSettings copies every member into mSettings at the end of the run, from MusicVolume to Is3D, and SaveSettings then writes that store over the file. Nothing distinguishes a value the player changed from one that was only carried along, or from one the program changed for its own reasons. That missing distinction is the common cause of both problems.

The first problem is the fallback in CreateMainWindow. When DDInterface::Init fails for full screen, it is tried again as a window, and on success mIsWindowed becomes true. That is right for the running program, because mIsWindowed has to describe the window that exists. But WriteSettings derives ScreenMode from the same member, so a temporary failure becomes a stored preference for windowed mode.

The second problem is the age of the store. mSettings is loaded in ReadSettings at start-up and is not read again before SaveSettings writes it. If another copy of the game ends in between, or somebody edits the file by hand, those values are replaced by the ones this run started with, even if the player touched no setting here.

Two concrete cases show this. Say the file holds ScreenMode 1 and full screen fails: today mIsWindowed ends up true and the file gets ScreenMode 0. Now say MusicVolume is 85 at start, a second copy stores 40, and this run only turns Muted on: today the file gets Muted 1 and also MusicVolume 85, so the 40 is lost. With the new code the first case keeps ScreenMode 1, and the second gives Muted 1 with MusicVolume 40.

To decide what a run changed, I need the values it started from. KnownSettings holds them by name: the number read from the file, or, for a name the file lacks, the number that matches the default in force. SaveSettings loads the file afresh into a copy of the store, and MergeSettings puts in only the numbers that differ from the known ones, plus any name the file lacks. A first run therefore still ends with a complete file.

I record the number exactly as the file has it, not the value after clamping. A MusicVolume of 250 is applied as 1.0, and the run's own number for that is 100. Because 100 differs from the recorded 250, the end of the run still corrects the file to 100, as it does today. The same holds for a flag stored as 5, which is still rewritten as 1.

The setting names are now needed for reading, writing, comparing and remembering. Keeping four lists in step by hand invites mistakes, so I describe each setting once in kSettings: its name, how a stored number is applied, and how the present number is computed. The small templates cover volumes, flags and window positions with the same conversions that ReadSettings and WriteSettings use now. ScreenMode gets its own entry because its number is inverted and depends on the fallback.

For the fallback I considered leaving mIsWindowed false, but then the member would contradict the real window. The board menu passes !app->mIsWindowed to SwitchScreenMode, so the toggle would go the wrong way. A separate WindowIsFallback flag keeps mIsWindowed truthful and only affects the stored number: ScreenMode is 0 when the window is really wanted, and 1 otherwise.

SwitchScreenMode has to keep that flag honest. An explicit request for windowed mode while the fallback window is up returns early today, since the mode already matches; it should now count as a choice, so the flag is cleared before that return. If CreateMainWindow fails outright and the second attempt makes a window, that window is a fallback exactly when full screen was asked for, so the flag is set from !windowed there. A forced call that passes the current mode also counts as a choice, which seems the natural reading of the argument.

Both the known values and the flag live in function-local statics, like the process's pack file. That fits an application object of which there is one per process, and it leaves the class's declaration alone. ReadSettings clears both, so a second application made later in the same process starts clean.

The save can fail, and the existing comment promises that the next write tries again. So KnownSettings is brought up to date only after Save has succeeded. If it were updated earlier, a changed volume would look unchanged at the next attempt and the old number would stay in the file. After a success I record this run's own numbers rather than the merged ones; otherwise a second write would take another copy's 40 for a change made here and put 85 back.

When the fresh Load returns false, because the file is gone or cannot be read, the whole of mSettings is written, which is what happens today. InProgress is always taken from mSettings: it describes the run and is not a preference, so the 1 set in Init and the 0 set in WriteSettings reach the file as before. Init now goes through the same merge, so a change made between reading the settings and opening the window survives too.

Two limits are worth knowing. The load and the save are not one locked step, so two copies ending at the same instant can still race, though the window shrinks from the whole run to the moment of saving. Also, a value put into mSettings under a name outside kSettings would no longer reach an existing file. Probably no other part of the application does that, but it still has to be checked.

Tests should pin down the fallback first: with ScreenMode 1 and a back end that refuses full screen, the file still says 1 after the run, and it says 0 once SwitchScreenMode(true, false) has been called. A second test should change MusicVolume in the file during a run, alter only mMuted, and expect both changes at the end. Others should cover a first run writing every name, 250 becoming 100, a file deleted during the run, and a failed save followed by a successful one.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -54,6 +55,24 @@
     return pak;
 }
 
+// The per-user settings as this run last read them from the settings file or
+// wrote them there, by name; one that the file did not hold counts with the
+// value the run started with. A save compares with these to find what the run
+// itself has changed.
+std::map<std::string, uint32_t>& KnownSettings()
+{
+    static std::map<std::string, uint32_t> known;
+    return known;
+}
+
+// Whether the window only replaces a full screen that was asked for and could
+// not be made: full screen is then still the player's choice.
+bool& WindowIsFallback()
+{
+    static bool fallback = false;
+    return fallback;
+}
+
 // The display went away: the run ends in order as for any other way out,
 // while the video back end makes no more display calls.
 void EndRunForLostDisplay()
@@ -105,6 +124,82 @@
 uint32_t VolumeToSetting(double volume)
 {
     return static_cast<uint32_t>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
+}
+
+// Not a preference: 1 while a run is going, 0 once it has ended in order.
+constexpr const char* kInProgress = "InProgress";
+
+// One per-user setting: its name in the settings file, how the application
+// takes over a stored number, and the number for the application's present
+// state.
+struct DwordSetting
+{
+    const char* name;
+    void (*apply)(LumoAppBase& app, uint32_t value);
+    uint32_t (*current)(const LumoAppBase& app);
+};
+
+// A volume 0..1, stored as 0..100.
+template <double LumoAppBase::*Member>
+constexpr DwordSetting VolumeSetting(const char* name)
+{
+    return {name,
+            [](LumoAppBase& app, uint32_t value) { app.*Member = std::min(value, 100u) / 100.0; },
+            [](const LumoAppBase& app) -> uint32_t { return VolumeToSetting(app.*Member); }};
+}
+
+// A switch, stored as 0 or 1; any other number reads as on.
+template <bool LumoAppBase::*Member>
+constexpr DwordSetting FlagSetting(const char* name)
+{
+    return {name,
+            [](LumoAppBase& app, uint32_t value) { app.*Member = value != 0; },
+            [](const LumoAppBase& app) -> uint32_t { return app.*Member ? 1 : 0; }};
+}
+
+// A window position, stored by its 32-bit pattern (it may be negative).
+template <int LumoAppBase::*Member>
+constexpr DwordSetting PositionSetting(const char* name)
+{
+    return {name,
+            [](LumoAppBase& app, uint32_t value) { app.*Member = static_cast<int>(value); },
+            [](const LumoAppBase& app) -> uint32_t { return static_cast<uint32_t>(app.*Member); }};
+}
+
+// Every preference of the settings file.
+constexpr DwordSetting kSettings[] = {
+    VolumeSetting<&LumoAppBase::mMusicVolume>("MusicVolume"),
+    VolumeSetting<&LumoAppBase::mSfxVolume>("SfxVolume"),
+    FlagSetting<&LumoAppBase::mMuted>("Muted"),
+    // 0 for a window, 1 for full screen: the player's choice, which a window
+    // made only because full screen failed does not change.
+    {"ScreenMode",
+     [](LumoAppBase& app, uint32_t value) { app.mIsWindowed = value == 0; },
+     [](const LumoAppBase& app) -> uint32_t { return app.mIsWindowed && !WindowIsFallback() ? 0 : 1; }},
+    PositionSetting<&LumoAppBase::mPreferredX>("PreferredX"),
+    PositionSetting<&LumoAppBase::mPreferredY>("PreferredY"),
+    FlagSetting<&LumoAppBase::mCustomCursors>("CustomCursors"),
+    FlagSetting<&LumoAppBase::mWaitForVSync>("WaitForVSync"),
+    FlagSetting<&LumoAppBase::mIs3D>("Is3D"),
+};
+
+// Puts into file, just read, what this run has changed and what the file
+// lacks. The rest stays as the file has it: another copy of the program, or
+// the player's editor, may have written it since this run began.
+void MergeSettings(const RegistrySettings& mine, RegistrySettings& file)
+{
+    for (const DwordSetting& setting : kSettings)
+    {
+        const std::optional<uint32_t> value = mine.GetDword(setting.name);
+        if (!value)
+            continue;
+        const auto known = KnownSettings().find(setting.name);
+        const bool changed = known == KnownSettings().end() || known->second != *value;
+        if (changed || !file.GetDword(setting.name))
+            file.SetDword(setting.name, *value);
+    }
+    if (const std::optional<uint32_t> inProgress = mine.GetDword(kInProgress))
+        file.SetDword(kInProgress, *inProgress);
 }
 
 } // namespace
@@ -319,7 +414,7 @@
     // A replay leaves the player's settings as they were.
     if (mSettings && !mPlayingDemo)
     {
-        mSettings->SetDword("InProgress", 1);
+        mSettings->SetDword(kInProgress, 1);
         SaveSettings();
     }
 }
@@ -329,12 +424,15 @@
     delete mDDInterface;
     mDDInterface = new DDInterface(mVideo.get());
     const bool want3D = mIs3D && !mStartupTest3D;
+    WindowIsFallback() = false;
     if (mDDInterface->Init(mTitle, mWidth, mHeight, mIsWindowed, want3D) != DDInterface::RESULT_OK)
     {
-        // Full screen may fail where a window works.
+        // Full screen may fail where a window works. The settings keep full
+        // screen, so the next start tries it again.
         if (mIsWindowed || mDDInterface->Init(mTitle, mWidth, mHeight, true, false) != DDInterface::RESULT_OK)
             return false;
         mIsWindowed = true;
+        WindowIsFallback() = true;
     }
     mVideo->ShowSystemCursor(mCursorKind != CursorKind::Hidden);
     if (mWidgetManager != nullptr)
@@ -501,53 +599,63 @@
 
 void LumoAppBase::ReadSettings()
 {
-    if (!mSettings || !mSettings->Load())
-        return;
-    auto dword = [this](const char* name) { return mSettings->GetDword(name); };
-    if (auto v = dword("MusicVolume"))
-        mMusicVolume = std::min(*v, 100u) / 100.0;
-    if (auto v = dword("SfxVolume"))
-        mSfxVolume = std::min(*v, 100u) / 100.0;
-    if (auto v = dword("Muted"))
-        mMuted = *v != 0;
-    if (auto v = dword("ScreenMode"))
-        mIsWindowed = *v == 0;
-    if (auto v = dword("PreferredX"))
-        mPreferredX = static_cast<int>(*v);
-    if (auto v = dword("PreferredY"))
-        mPreferredY = static_cast<int>(*v);
-    if (auto v = dword("CustomCursors"))
-        mCustomCursors = *v != 0;
-    if (auto v = dword("WaitForVSync"))
-        mWaitForVSync = *v != 0;
-    if (auto v = dword("Is3D"))
-        mIs3D = *v != 0;
+    KnownSettings().clear();
+    WindowIsFallback() = false;
+    if (!mSettings)
+        return;
+    // Without a readable file the store is empty, and the defaults stand.
+    (void)mSettings->Load();
+    for (const DwordSetting& setting : kSettings)
+    {
+        if (const std::optional<uint32_t> value = mSettings->GetDword(setting.name))
+        {
+            setting.apply(*this, *value);
+            // The number as stored: one out of range differs from the run's
+            // own, so the next write of the settings puts it right.
+            KnownSettings()[setting.name] = *value;
+        }
+        else
+        {
+            KnownSettings()[setting.name] = setting.current(*this);
+        }
+    }
 }
 
 void LumoAppBase::WriteSettings()
 {
     if (!mSettings || mPlayingDemo)
         return;
-    mSettings->SetDword("MusicVolume", VolumeToSetting(mMusicVolume));
-    mSettings->SetDword("SfxVolume", VolumeToSetting(mSfxVolume));
-    mSettings->SetDword("Muted", mMuted ? 1 : 0);
-    mSettings->SetDword("ScreenMode", mIsWindowed ? 0 : 1);
-    mSettings->SetDword("PreferredX", static_cast<uint32_t>(mPreferredX));
-    mSettings->SetDword("PreferredY", static_cast<uint32_t>(mPreferredY));
-    mSettings->SetDword("CustomCursors", mCustomCursors ? 1 : 0);
-    mSettings->SetDword("WaitForVSync", mWaitForVSync ? 1 : 0);
-    mSettings->SetDword("Is3D", mIs3D ? 1 : 0);
-    mSettings->SetDword("InProgress", 0);
+    for (const DwordSetting& setting : kSettings)
+        mSettings->SetDword(setting.name, setting.current(*this));
+    mSettings->SetDword(kInProgress, 0);
     SaveSettings();
 }
 
 void LumoAppBase::SaveSettings()
 {
+    // The file as it stands now, with this run's changes; all that this run
+    // holds when there is no file to read.
+    RegistrySettings file = *mSettings;
+    if (file.Load())
+        MergeSettings(*mSettings, file);
+    else
+        file = *mSettings;
+
     // A failed write says why; the program goes on, and the next write (at
-    // the end of the run) tries again.
+    // the end of the run) tries again, with the same changes.
     std::string error;
-    if (!mSettings->Save(&error))
+    if (!file.Save(&error))
+    {
         Platform::Notice("SETTINGS", "the settings could not be saved (" + error + ")");
+        return;
+    }
+    // This run's own numbers, not the merged ones: what others wrote must not
+    // look like a change of this run at the next save.
+    for (const DwordSetting& setting : kSettings)
+    {
+        if (const std::optional<uint32_t> value = mSettings->GetDword(setting.name))
+            KnownSettings()[setting.name] = *value;
+    }
 }
 
 bool LumoAppBase::HandleDebugKey(int keyCode)
@@ -597,13 +705,18 @@
 void LumoAppBase::SwitchScreenMode(bool windowed, bool is3D, bool force)
 {
     (void)is3D; // no 3D acceleration here
+    // Asking for a window while one replaces full screen makes it the choice,
+    // though there is nothing to switch.
+    WindowIsFallback() = false;
     if (!force && windowed == mIsWindowed)
         return;
     mIsWindowed = windowed;
     if (mVideo && !CreateMainWindow())
     {
         mIsWindowed = true;
-        if (!CreateMainWindow())
+        const bool made = CreateMainWindow();
+        WindowIsFallback() = !windowed;
+        if (!made)
             ShowFatalError("Failed to create the main window.");
     }
 }
